The archive dive tests leave gaps around the plug-in switches and the expansion limit. The switched-off test dives only a ZIP with LHA on, so it would still pass if no archive were opened at all, and it has no archive member of a switched-off kind. No archive without nesting is tested at exactly the limit, and no listing runs under a small limit. Please cover these cases, for found archives and for members, and make choosing archive kinds and a limit in an `ArchiveDive` test short enough that such cases are easy to write.

The fixture's `SetUp` builds a `CPluginSettings`, loops over kinds 0 to 5 to switch them on, and hands the result to `ApplySettings`. A test that wants a different limit has to build the whole object again, because the settings are replaced as a unit. `ExtractionStopsAtTheArchivesLimitWithALogLine` therefore repeats the loop just to set `expandLimit` to 20, and the nested budget test repeats it a third time. What each test is really about, one number or one kind, is buried in that setup.

The more important problem is what the tests do not check. `AnArchiveOfASwitchedOffKindIsSearchedAsAFile` switches on kind 0, LHA, writes one ZIP archive and expects the entry `a.zip`. That result is right, but it would be the same if `ApplySettings` switched every kind off or if archives were not opened at all. Nothing in that dive shows that the switch is selective.

Adding an LHA archive to the same folder closes that hole. With kind 0 on, `b.lzh` holding `y.txt` has to give `b.lzh>y.txt`, while `a.zip` stays a plain file. Under the present lines the expected list is just `a.zip`; under the new ones it is `a.zip` and `b.lzh>y.txt`. A failure in either direction, too much opened or too little, now shows in a single comparison.

The switches should also hold one level down, where the archive is a member rather than a found file. `GetArchive` is documented to give no record for a file that is not an archive of an available kind, so a member of a switched-off kind should be read as a file, just like a found one. I want a case for it, with only kind 1 on and an outer `a.zip` that holds `b.lzh`, `n.zip` and `e.txt` in that order.

The expected entries are `a.zip>b.lzh`, `a.zip>n.zip>d.txt` and `a.zip>e.txt`. The LHA member stands as itself, the ZIP member next to it is still opened, and the walk goes on to the text after both. Members come in archive order, so this case compares the list directly, without sorting. A listing should give the same three names, and I check that as well, because a names-only dive extracts differently and could treat the switch differently.

The second gap is the limit itself. The existing case allows 20 bytes and offers three members of 8 bytes each. Two of them come to 16 and the third would bring the total to 24, so the dive stops after `2.txt`. Because 20 lies well between 16 and 24, an implementation that refuses a total equal to the limit would pass this case just as well.

The nested test does pin the exact boundary, with `inner.size() + 30 * 8` and then one byte less. It does so through a nested archive and thirty members, though, so a failure there says little about where the mistake lies. A case without nesting is easier to read when it breaks, and it can also check that two found archives do not share one budget.

For that I use a limit of 16 and two archives in the same folder. `fits.zip` has two members of 8 bytes, which come to exactly 16, so both must be searched and no limit line may name it. `over.zip` has one member of 8 bytes and one of 9, which would come to 17, so only `1.txt` is searched and the log must name that archive. If the two shared a budget, whichever came second would lose members, and the comparison would fail in either order.

I make `over.zip` exceed the limit with a 9-byte second member rather than with a third member after two that fill the budget. This keeps the overflow at a single byte, the same step the nested test takes when it lowers its limit by one. It also keeps the two archives parallel: the only difference that matters between them is one byte in `2.txt`.

The third case concerns listings. `ExtractForDive` is described as extracting the member unless only names are wanted, so a flat archive should spend none of its budget when it is listed. With a limit of 12 and three members of 8 bytes, a listing must give all three names and leave no limit line in the log. Searching the same archive afterwards must stop after `1.txt`, because the second member would bring the total to 16. The second half matters, since without it the test could pass simply because the limit was never applied. I keep nested archives out of this case, because listing their members probably needs the nested archive itself extracted, and that would count against the limit.

To write these cases without copying the loop again, I put a helper in the fixture that takes the kinds to switch on and an optional limit. Its default limit comes from a fresh `CPluginSettings`, so `SetUp` keeps applying the value the program itself uses and no copy of that number appears in the tests. The helper always starts from a new settings object, so kinds and limits from an earlier call never linger.

One alternative would be to keep a settings object as a fixture member and let tests modify it, as the nested test does now with `settings.expandLimit -= 1`. That is shorter for that one test, but it makes the state at any point depend on everything above it, and it is easy to forget the `ApplySettings` that has to follow. Passing both values in one call shows the complete choice on one line. The nested test then computes the full amount once, applies it, and later applies that amount minus 1, with the same values as today.

Two of the dives now find more than one archive in a folder, and the order of found files depends on the file system. `ADiveOutsideArchivesBindsNoLibrary` already deals with this through a local lambda that sorts the entries. I move it into the fixture as a static function so that the new cases can share it, and its three uses in that test keep their expected lists.

Nothing in the program changes, and no existing check is loosened. The one expectation that is rewritten, in the switched-off test, still requires `a.zip` and gains a second entry. The helper's signature uses `uint64_t`, so I include `<cstdint>` directly rather than rely on another header bringing it in. In the cases with small limits I check only that the limit line names the right archive, because the full wording is already checked in the nested test and repeating it would make a change of text harder for no gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,24 @@
  protected:
   void SetUp() override {
     dive.workArea.CreateAll(work, FAKE_ARCHIVER_FOLDER);
+    UseArchiveKinds(allArchiveKinds);
+    dive.options.extractedFate = 2;  // keep what was searched, so tests can look at it
+  }
+
+  const std::vector<int> allArchiveKinds = {0, 1, 2, 3, 4, 5};
+  // Switches the given archive kinds on and every other plug-in off. A found
+  // archive may expand to expandLimit bytes, the program's default when none
+  // is given.
+  void UseArchiveKinds(const std::vector<int>& kinds, uint64_t expandLimit = CPluginSettings{}.expandLimit) {
     CPluginSettings settings;
-    for (int kind = 0; kind < 6; ++kind) settings.switches[static_cast<size_t>(kind)] = true;
+    for (int kind : kinds) settings.switches[static_cast<size_t>(kind)] = true;
+    settings.expandLimit = expandLimit;
     dive.workArea.ApplySettings(settings);
-    dive.options.extractedFate = 2;  // keep what was searched, so tests can look at it
+  }
+  // Found files come in the file system's order: sorted, they can be compared.
+  static std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // The file entries of a dive that reports one hit at the start of every file.
@@ -99,19 +114,14 @@
 TEST_F(ArchiveDive, ADiveOutsideArchivesBindsNoLibrary) {
   tree.Write("area/a.txt", "x");
   WriteArchive("area/b.zip", {{"x.txt", "x"}});
-  // Files come in the file system's order.
-  auto sorted = [](std::vector<std::string> files) {
-    std::sort(files.begin(), files.end());
-    return files;
-  };
   dive.request.archives = 0;
-  EXPECT_EQ(sorted(SearchedFiles()), (std::vector<std::string>{"a.txt", "b.zip"}));
-  EXPECT_EQ(sorted(ListedFiles()), (std::vector<std::string>{"a.txt", "b.zip"}));
+  EXPECT_EQ(Sorted(SearchedFiles()), (std::vector<std::string>{"a.txt", "b.zip"}));
+  EXPECT_EQ(Sorted(ListedFiles()), (std::vector<std::string>{"a.txt", "b.zip"}));
   for (int kind = 0; kind < kPluginKindCount; ++kind)
     EXPECT_FALSE(dive.workArea.Plugins().Wrapper(kind)->IsBound()) << kind;
   // Archives on: the dive asks for the archive kinds switched on.
   dive.request.archives = 1;
-  EXPECT_EQ(sorted(SearchedFiles()), (std::vector<std::string>{"a.txt", "b.zip>x.txt"}));
+  EXPECT_EQ(Sorted(SearchedFiles()), (std::vector<std::string>{"a.txt", "b.zip>x.txt"}));
   EXPECT_TRUE(dive.workArea.Plugins().Wrapper(1)->IsBound());
 }
 
@@ -186,13 +196,33 @@
 }
 
 TEST_F(ArchiveDive, ExtractionStopsAtTheArchivesLimitWithALogLine) {
-  CPluginSettings settings;
-  for (int kind = 0; kind < 6; ++kind) settings.switches[static_cast<size_t>(kind)] = true;
-  settings.expandLimit = 20;
-  dive.workArea.ApplySettings(settings);
+  UseArchiveKinds(allArchiveKinds, 20);
   WriteArchive("area/a.zip", {{"1.txt", "x 123456"}, {"2.txt", "x 123456"}, {"3.txt", "x 123456"}});
   EXPECT_EQ(SearchedFiles(), (std::vector<std::string>{"a.zip>1.txt", "a.zip>2.txt"}));
   EXPECT_NE(dive.Log().find("a.zip arc expand limit:"), std::string::npos);
+}
+
+// An archive that comes to exactly the limit is searched whole, one that
+// would pass it by a byte is not, and neither spends the other's budget.
+TEST_F(ArchiveDive, EachFoundArchiveMayExpandToExactlyTheLimit) {
+  UseArchiveKinds(allArchiveKinds, 16);
+  WriteArchive("area/fits.zip", {{"1.txt", "x 123456"}, {"2.txt", "x 123456"}});
+  WriteArchive("area/over.zip", {{"1.txt", "x 123456"}, {"2.txt", "x 1234567"}});
+  EXPECT_EQ(Sorted(SearchedFiles()),
+            (std::vector<std::string>{"fits.zip>1.txt", "fits.zip>2.txt", "over.zip>1.txt"}));
+  EXPECT_EQ(dive.Log().find("fits.zip arc expand limit:"), std::string::npos) << dive.Log();
+  EXPECT_NE(dive.Log().find("over.zip arc expand limit:"), std::string::npos) << dive.Log();
+}
+
+// A listing does not extract these members, so the limit takes none away.
+TEST_F(ArchiveDive, ANamesOnlyDiveListsMembersBeyondTheLimit) {
+  UseArchiveKinds(allArchiveKinds, 12);
+  WriteArchive("area/a.zip", {{"1.txt", "x 123456"}, {"2.txt", "x 123456"}, {"3.txt", "x 123456"}});
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"a.zip>1.txt", "a.zip>2.txt", "a.zip>3.txt"}));
+  EXPECT_EQ(dive.Log().find("arc expand limit"), std::string::npos) << dive.Log();
+  // Searched, the same archive does end at the limit.
+  EXPECT_EQ(SearchedFiles(), (std::vector<std::string>{"a.zip>1.txt"}));
+  EXPECT_NE(dive.Log().find("a.zip arc expand limit:"), std::string::npos) << dive.Log();
 }
 
 TEST_F(ArchiveDive, ADamagedArchiveGivesWhatCouldBeReadAndALogLine) {
@@ -265,11 +295,23 @@
 }
 
 TEST_F(ArchiveDive, AnArchiveOfASwitchedOffKindIsSearchedAsAFile) {
-  CPluginSettings settings;
-  settings.switches[0] = true;  // LHA only
-  dive.workArea.ApplySettings(settings);
+  UseArchiveKinds({0});  // LHA only
   WriteArchive("area/a.zip", {{"x.txt", "x"}});
-  EXPECT_EQ(SearchedFiles(), (std::vector<std::string>{"a.zip"}));
+  WriteArchive("area/b.lzh", {{"y.txt", "x"}});
+  // The kind left on is still opened.
+  EXPECT_EQ(Sorted(SearchedFiles()), (std::vector<std::string>{"a.zip", "b.lzh>y.txt"}));
+}
+
+// The switches hold for members too: one of a kind switched off is a file
+// like any other, and the members after it are still opened and searched.
+TEST_F(ArchiveDive, AMemberOfASwitchedOffKindIsSearchedAsAFile) {
+  UseArchiveKinds({1});  // ZIP only
+  std::string off = FakeArchive({{"c.txt", "x c"}});
+  std::string on = FakeArchive({{"d.txt", "x d"}});
+  WriteArchive("area/a.zip", {{"b.lzh", off}, {"n.zip", on}, {"e.txt", "x e"}});
+  const std::vector<std::string> expected = {"a.zip>b.lzh", "a.zip>n.zip>d.txt", "a.zip>e.txt"};
+  EXPECT_EQ(SearchedFiles(), expected);
+  EXPECT_EQ(ListedFiles(), expected);
 }
 
 // A member with an archive's extension that does not open as one is
@@ -313,15 +355,12 @@
   std::string inner = FakeArchive(members);
   WriteArchive("area/a.zip", {{"b.lzh", inner}});
   WriteArchive("area/c.zip", {{"d.txt", "x"}});
-  CPluginSettings settings;
-  for (int kind = 0; kind < 6; ++kind) settings.switches[static_cast<size_t>(kind)] = true;
-  settings.expandLimit = inner.size() + 30 * 8;  // the nested archive and each member once
-  dive.workArea.ApplySettings(settings);
+  const uint64_t whole = inner.size() + 30 * 8;  // the nested archive and each member once
+  UseArchiveKinds(allArchiveKinds, whole);
   EXPECT_EQ(SearchedFiles().size(), 31u);
   EXPECT_EQ(dive.Log().find("arc expand limit"), std::string::npos);
   // A byte less: the last member is the one that does not fit, and the log says so.
-  settings.expandLimit -= 1;
-  dive.workArea.ApplySettings(settings);
+  UseArchiveKinds(allArchiveKinds, whole - 1);
   std::vector<std::string> files = SearchedFiles();
   EXPECT_EQ(files.size(), 30u);
   EXPECT_EQ(files.back(), "c.zip>d.txt");
